The iterative list test compares match_list and match_separated_list with their recursive tables, but match_flat_list is not held against one, and the long-list test runs match_list alone. The helpers that leave out a clause are also thinly covered: match_token and match_any_single have no test, and match_either has a single successful case. A wrong tree shape or position there would go unnoticed. Please hold these four helpers against the table rules they stand for, including input they reject and the end of input, check the errors of a committed flat-list item, and run a long flat list.

The iterative list test works by comparison. For every input it runs a looping rule and the recursive table rule through outcome, and it expects the same string. That string holds the result flag, the shape of the clause, the position and the diagnostics, so one comparison covers everything a caller can observe. The loop compares rule_plain_loop with rule_plain_table, and it does the same for the two separated lists. The header declares a third list helper, match_flat_list, and the loop has no line for it.

match_flat_list differs from match_list in the tree it builds. match_list puts each item's clause and the rest into a level, while match_flat_list puts the item's own values there, followed by the rest. Anything that reads such a level by index depends on that layout. If the helper wrapped the item again, or left out the empty array at the end of the chain, nothing in the present comparison would notice.

The other group consists of match_token, match_either and match_any_single. The header defines each of them by the table rule it replaces. match_token and match_either promise the same positions and the same empty clause at the end of input, with no clause around the value. match_any_single unwraps only a matched clause that holds exactly one value. These are contracts relative to a table, so a test that runs both sides is the natural one.

I could write only literal expectations for the new rules, but for the flat list I prefer to join the existing comparison. The header says the list helpers reproduce the chain, positions and diagnostics of the recursive tables, and the loop already states exactly that. A small table, flat_list = A flat_list | A | (empty), gives the other side. Its item is the single-token pattern a_only, so an item is either matched whole or not at all, and the comparison does not depend on how a half-read item is treated.

For the input AAC, rule_plain_loop gives "true (((A)((A)()))) at 2 ", where every A sits in a clause of its own. The flat rule should give "true ((A(A()))) at 2 " for the same letters, because the token stands directly in the level and the chain still ends with an empty array. For AA the flat shape is "((A(A)))", since the tokens run out right after the second item and its level holds the item only. I pin both strings, because a comparison alone would pass if the loop and the table were wrong in the same way.

match_flat_list also takes an optional quick rule that is tried before the item pattern and may decline by returning false without changing anything. A rule that always declines must therefore give the same outcome as no quick rule at all. I run that variant over the same inputs against the same table. I leave out a quick rule that accepts, because its test would fix how the level's clause is handed over, and I would want to check that in the implementation first.

Commit marks need separate expectations for the flat list. With the pattern abc, which commits at B, a recursive table would still be committed when it reaches the rest element, so it would report an error if the input ended right after C. The header says that match_flat_list then keeps a level with the item's values only. The table is the wrong reference here, so I write the expected outcomes out.

Four inputs describe that case. ABCABC gives "((ABC(ABC)))" at position 6, and ABCX ends the list with an empty array at position 3, because X fails before the commit. ABCAX terminates with a syntax error before X on line 5, as the tokens are numbered one per line. ABCA terminates on line 5 as well, this time before EOF, because the end of input is located one line below the last token.

The test that long lists need no stack builds 100000 items through rule_plain_loop and then walks the chain. Both rules produce levels of two values, either the item's clause and the rest or the token and the rest. The same walk therefore serves both, including the size check on every level and the count of 100000. I let the test run over an array of the two rules, with the first position and the clause made anew for each. Every existing check stays, and each now applies to the flat list too.

For the clause-saving helpers, equality with the table is not the right expectation, because a saved clause is the whole difference. I could strip one pair of parentheses from the table's string before comparing, but that would hide the cases where nothing is saved. Instead, each case states two outcomes: that of the helper and that of the table rule. A reader then sees directly which inputs lose a clause and which do not.

match_token on AC should give "true (A) at 1 ", where the table gives "true ((A)) at 1 ". On CA both give "false () at 0 " with no diagnostics, because the first token is neither of the two kinds. On empty input both succeed with "(())" at position 0. That last case matters most, as a helper that simply looks at the next token could easily return false, or read past the end, when no token is left.

match_either gets the same treatment with rule_c first and rule_b second, so that CB takes the first rule and B takes the second. The helper yields the matched rule's own clause, "((C))" or "((B))", while the table puts one more clause around it. AB fails in both forms without moving the position, and empty input again gives the empty clause in both.

match_any_single needs patterns that produce different numbers of values. The first pattern reads A and C without holding them around rule_b, much like a list between braces, so ABC leaves one value and the helper gives "((B))" where match_any gives "(((B)))". BC matches a pattern with two held tokens, so the clause stays as "((BC))". AC fails inside the first pattern and falls through to the empty one, which gives "(())" at position 0. So the cases cover a clause of exactly one value, one of more values and one of none.

All of this stays inside the test file and uses only functions that the included headers already declare, so no other file has to follow. The rules belong next to the tables they resemble, and the cases belong after outcome, which they need. The file's opening comment lists the topics under test, so it should name the helpers that save a clause as well. I rely on the header's wording for the expected strings, and a later mismatch would mean that either the helper or its documented contract has changed.

@@ -1,6 +1,6 @@
 // Tests of the grammar engine: parse-tree values, the matcher's commit rule,
 // optional rules, clause sizes, the end-of-input location, the iterative
-// list helpers and the character helpers.
+// list helpers, the helpers that save a clause and the character helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +281,20 @@
   return match_separated_list(rule_a, 2, true, f, l, c);
 }
 
+// flat_list = A flat_list | A | (empty): the level holds the token itself.
+bool rule_flat_table(token_iterator& f, token_iterator l, tree_array& c);
+const pattern_element flat_p1[] = {{1, nullptr, nullptr, false}, {-1, nullptr, rule_flat_table, false},
+                                   end_element};
+const pattern flat_l[] = {flat_p1, a_only, empty_pattern, nullptr};
+bool rule_flat_table(token_iterator& f, token_iterator l, tree_array& c) { return match_any(flat_l, f, l, c); }
+bool rule_flat_loop(token_iterator& f, token_iterator l, tree_array& c) { return match_flat_list(a_only, f, l, c); }
+/// A quick rule that leaves every item to the pattern.
+bool rule_declines(token_iterator&, token_iterator, tree_array&) { return false; }
+bool rule_flat_declined_loop(token_iterator& f, token_iterator l, tree_array& c) {
+  return match_flat_list(a_only, f, l, c, rule_declines);
+}
+bool rule_flat_abc(token_iterator& f, token_iterator l, tree_array& c) { return match_flat_list(abc, f, l, c); }
+
 /// Result, clause, position and diagnostics of a rule over the letters.
 std::string outcome(rule_function rule, const std::string& letters) {
   std::ostringstream diagnostics;
@@ -308,6 +322,8 @@
     EXPECT_EQ(outcome(rule_plain_loop, in), outcome(rule_plain_table, in));
     EXPECT_EQ(outcome(rule_sep_loop, in), outcome(rule_sep_table, in));
     EXPECT_EQ(outcome(rule_sep_commit_loop, in), outcome(rule_sep_commit_table, in));
+    EXPECT_EQ(outcome(rule_flat_loop, in), outcome(rule_flat_table, in));
+    EXPECT_EQ(outcome(rule_flat_declined_loop, in), outcome(rule_flat_table, in));
   }
   // Spot checks of the shapes themselves.
   EXPECT_EQ(outcome(rule_plain_loop, "AAC"), "true (((A)((A)()))) at 2 ");
@@ -316,25 +332,86 @@
   EXPECT_EQ(outcome(rule_sep_loop, "ABC"), "true (((A))) at 1 ");
   EXPECT_EQ(outcome(rule_sep_loop, "AB"), "true (((A))) at 2 ");
   EXPECT_EQ(outcome(rule_sep_commit_loop, "AB"), "terminated dravel: t.oil:3: error: syntax error before `EOF'\n");
+  EXPECT_EQ(outcome(rule_flat_loop, "AAC"), "true ((A(A()))) at 2 ");
+  EXPECT_EQ(outcome(rule_flat_loop, "AA"), "true ((A(A))) at 2 ");
 }
 
 TEST_F(SyntaxEngine, LongListsNeedNoStack) {
   const token_sequence seq = tokens(std::string(100000, 'A') + "C");
   set_match_sequence(seq.begin(), seq.end());
-  token_iterator first = seq.begin();
-  tree_array clause;
-  ASSERT_TRUE(rule_plain_loop(first, seq.end(), clause));
-  EXPECT_EQ(first - seq.begin(), 100000);
-  long levels = 0;
-  const tree_array* level = clause.front().get_tree_array();
-  while (!level->empty()) {
-    ASSERT_EQ(level->size(), 2u);
-    ++levels;
-    level = (*level)[1].get_tree_array();
-  }
-  EXPECT_EQ(levels, 100000);
-  value copy(clause);  // deep copy and both destructions walk the chain without recursion
-  EXPECT_NE(copy.get_tree_array(), nullptr);
+  const rule_function rules[] = {rule_plain_loop, rule_flat_loop};
+  for (const rule_function rule : rules) {
+    token_iterator first = seq.begin();
+    tree_array clause;
+    ASSERT_TRUE(rule(first, seq.end(), clause));
+    EXPECT_EQ(first - seq.begin(), 100000);
+    long levels = 0;
+    const tree_array* level = clause.front().get_tree_array();
+    while (!level->empty()) {
+      ASSERT_EQ(level->size(), 2u);
+      ++levels;
+      level = (*level)[1].get_tree_array();
+    }
+    EXPECT_EQ(levels, 100000);
+    value copy(clause);  // deep copy and both destructions walk the chain without recursion
+    EXPECT_NE(copy.get_tree_array(), nullptr);
+  }
+}
+
+TEST_F(SyntaxEngine, FlatListItemsKeepTheCommitRuleOfTheirPattern) {
+  EXPECT_EQ(outcome(rule_flat_abc, "ABCABC"), "true ((ABC(ABC))) at 6 ");
+  EXPECT_EQ(outcome(rule_flat_abc, "ABCX"), "true ((ABC())) at 3 ");
+  EXPECT_EQ(outcome(rule_flat_abc, "ABCAX"), "terminated dravel: t.oil:5: error: syntax error before `X'\n");
+  EXPECT_EQ(outcome(rule_flat_abc, "ABCA"), "terminated dravel: t.oil:5: error: syntax error before `EOF'\n");
+}
+
+// The helpers that save a clause and the table rules they stand for:
+// A | B, then rule_c | rule_b, then A rule_b C | B C | (empty) with the A
+// and C around rule_b not held.
+const pattern token_l[] = {a_only, b_only, nullptr};
+bool rule_token_table(token_iterator& f, token_iterator l, tree_array& c) { return match_any(token_l, f, l, c); }
+bool rule_token_saved(token_iterator& f, token_iterator l, tree_array& c) { return match_token(1, 2, f, l, c); }
+const pattern_element either_p1[] = {{-1, nullptr, rule_c, false}, end_element};
+const pattern_element either_p2[] = {{-1, nullptr, rule_b, false}, end_element};
+const pattern either_l[] = {either_p1, either_p2, nullptr};
+bool rule_either_table(token_iterator& f, token_iterator l, tree_array& c) { return match_any(either_l, f, l, c); }
+bool rule_either_saved(token_iterator& f, token_iterator l, tree_array& c) {
+  return match_either(rule_c, rule_b, f, l, c);
+}
+const pattern_element single_p1[] = {{1, nullptr, nullptr, false, false, true}, {-1, nullptr, rule_b, false},
+                                     {3, nullptr, nullptr, false, false, true}, end_element};
+const pattern_element single_p2[] = {{2, nullptr, nullptr, false}, {3, nullptr, nullptr, false}, end_element};
+const pattern single_l[] = {single_p1, single_p2, empty_pattern, nullptr};
+bool rule_single_table(token_iterator& f, token_iterator l, tree_array& c) { return match_any(single_l, f, l, c); }
+bool rule_single_saved(token_iterator& f, token_iterator l, tree_array& c) {
+  return match_any_single(single_l, f, l, c);
+}
+
+TEST_F(SyntaxEngine, ClauseSavingHelpersMatchAsTheirTablesDo) {
+  const struct {
+    rule_function saved;
+    rule_function table;
+    const char* letters;
+    const char* saved_outcome;
+    const char* table_outcome;
+  } cases[] = {
+      {rule_token_saved, rule_token_table, "AC", "true (A) at 1 ", "true ((A)) at 1 "},
+      {rule_token_saved, rule_token_table, "B", "true (B) at 1 ", "true ((B)) at 1 "},
+      {rule_token_saved, rule_token_table, "CA", "false () at 0 ", "false () at 0 "},
+      {rule_token_saved, rule_token_table, "", "true (()) at 0 ", "true (()) at 0 "},
+      {rule_either_saved, rule_either_table, "CB", "true ((C)) at 1 ", "true (((C))) at 1 "},
+      {rule_either_saved, rule_either_table, "B", "true ((B)) at 1 ", "true (((B))) at 1 "},
+      {rule_either_saved, rule_either_table, "AB", "false () at 0 ", "false () at 0 "},
+      {rule_either_saved, rule_either_table, "", "true (()) at 0 ", "true (()) at 0 "},
+      {rule_single_saved, rule_single_table, "ABC", "true ((B)) at 3 ", "true (((B))) at 3 "},
+      {rule_single_saved, rule_single_table, "BC", "true ((BC)) at 2 ", "true ((BC)) at 2 "},
+      {rule_single_saved, rule_single_table, "AC", "true (()) at 0 ", "true (()) at 0 "},
+      {rule_single_saved, rule_single_table, "", "true (()) at 0 ", "true (()) at 0 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(outcome(c.saved, c.letters), c.saved_outcome);
+    EXPECT_EQ(outcome(c.table, c.letters), c.table_outcome);
+  }
 }
 
 // Tokens that are read twice: an alternative reads a long list and fails
